I420Converter works out which of a YV12 picture's planes is U and which is V separately for the same-size copy and for direct scaling. If the two ever disagree, a camera's colours would swap only at some target sizes. Please have the I420/YV12 plane order decided once and used on both routes, with the converted pictures staying exactly as they are today.

YV12 stores V before U, and the converter currently encodes that fact twice. In the format switch, I420 and YV12 each have their own libyuv::I420Copy call, and the two calls differ only in whether p[1], s[1] or p[2], s[2] comes first. In convert, the direct scaling route fills an I420Frame by hand and repeats the choice in four conditional expressions, two for plane pointers and two for strides. Both places are correct today, but nothing ties them together. A slip in one of them would swap U and V on that route alone, so the fault would depend on the configured size as well as the camera.

I want one small function in the anonymous namespace, planarView, that takes the Input and returns an I420Frame over the caller's own planes with U and V in I420 order. I420Frame is the natural carrier, because scaleInto is already given one on the direct route and its fields are exactly the pointers and strides that I420Copy needs. Swapping the entries of the Input up front would also remove the duplication, but it would mean copying or altering the caller's description and would leave a format value that no longer matches its planes. A free function also needs no new declaration in the class.

Take a 640x480 YV12 picture with strides 640, 352 and 320. At the same size, the present copy passes p[2] with stride 320 as U and p[1] with stride 352 as V. When it is scaled, direct.u is planes[2] with strideU 320, and direct.v is planes[1] with strideV 352. With planarView, the indices are u = 2 and v = 1, so both routes receive those same pairs. For an I420 picture with the same strides, the indices are 1 and 2, so U has stride 352 and V has stride 320, again as now.

In the switch, the I420 and YV12 labels can share one body. That body declares a local I420Frame, so it needs its own braces; without them, the later case labels would jump past an initialised variable, which does not compile. The view holds only pointers, strides, the size and a timestamp, so the pixel data is still not copied before scaling. Its timestampUs keeps the default of 0, as it does in the hand-filled frame. The function is meaningful only for the two three-plane formats, so its comment should say so, and both uses sit behind a check for those formats.

A test should pin down YV12 on both routes, once at the source size and once at a smaller target, using clearly different U and V values and unequal chroma strides. Equal strides would hide a pointer swapped without its stride. The same picture given as I420 should produce identical output on each route. The converter's tests probably cover part of this already, since they convert named layouts at more than one target size, but whether the chroma strides ever differ still has to be checked.

@@ -34,6 +34,25 @@
     default:
         return 1;
     }
+}
+
+// The planes of an I420 or YV12 input as they lie in the caller's memory, with U and V in I420
+// order. Not for other layouts.
+I420Frame planarView(const I420Converter::Input& in)
+{
+    // YV12 stores V before U, so its second and third planes swap.
+    const bool yv12 = in.format == I420Converter::Format::YV12;
+    const int u = yv12 ? 2 : 1, v = yv12 ? 1 : 2;
+    I420Frame view;
+    view.y = in.planes[0];
+    view.u = in.planes[u];
+    view.v = in.planes[v];
+    view.strideY = in.strides[0];
+    view.strideU = in.strides[u];
+    view.strideV = in.strides[v];
+    view.width = in.width;
+    view.height = in.height;
+    return view;
 }
 
 // Readable bytes needed for `rows` rows of `rowBytes` at `stride`.
@@ -117,12 +136,12 @@
     int r = -1;
     switch (in.format) {
     case Format::I420:
-        r = libyuv::I420Copy(p[0], s[0], p[1], s[1], p[2], s[2], y, w, u, cw, v, cw, w, h);
-        break;
-    case Format::YV12:
-        // YV12 stores V before U, so the second and third planes swap going in.
-        r = libyuv::I420Copy(p[0], s[0], p[2], s[2], p[1], s[1], y, w, u, cw, v, cw, w, h);
-        break;
+    case Format::YV12: {
+        const I420Frame from = planarView(in);
+        r = libyuv::I420Copy(
+            from.y, from.strideY, from.u, from.strideU, from.v, from.strideV, y, w, u, cw, v, cw, w, h);
+        break;
+    }
     case Format::NV12:
         r = libyuv::NV12ToI420(p[0], s[0], p[1], s[1], y, w, u, cw, v, cw, w, h);
         break;
@@ -208,19 +227,8 @@
     if (!out_.resize(target))
         return false;
     // I420 and YV12 are scaled from the caller's planes, with no full-size copy into full_.
-    if (in.format == Format::I420 || in.format == Format::YV12) {
-        const bool yv12 = in.format == Format::YV12;
-        I420Frame direct;
-        direct.y = in.planes[0];
-        direct.u = in.planes[yv12 ? 2 : 1];
-        direct.v = in.planes[yv12 ? 1 : 2];
-        direct.strideY = in.strides[0];
-        direct.strideU = in.strides[yv12 ? 2 : 1];
-        direct.strideV = in.strides[yv12 ? 1 : 2];
-        direct.width = in.width;
-        direct.height = in.height;
-        return scaleInto(direct, out_);
-    }
+    if (in.format == Format::I420 || in.format == Format::YV12)
+        return scaleInto(planarView(in), out_);
     // Other layouts go through full_ first; scaling is skipped when that conversion fails.
     return toI420(in, full_) && scaleInto(full_.frame(), out_);
 }
